The identity and request files always go in the directory the core is started from. Someone who wants them on another volume, or in a data folder of their own, has to change the working directory of the whole process.

Let the environment variable `VELK_STORE_DIR` name the folder for these two files. When it is unset or empty, they stay in the working directory. When another folder is in use, the log should name it at load. It should also mention either file that cannot be opened there although the working directory has one, so that an owner who switches folders does not think their identities are lost.

`core_env` builds the `velk_store_env` that the identity database is constructed with, and it sets `env.dir` to the literal `"."`. The other members come from the core or the platform, but the folder is fixed. The request database has no environment of its own: its `env()` returns the one held by the identity database. One value therefore decides where both files go, and today that value can only mean the working directory.

The store already supports another folder, because `velk_store_env` has a `dir` member and a `path` method that takes a file name. What is missing is a way for the person running the core to supply the value. I read it from an environment variable inside `core_env`. A field in `velk_core` with a command-line option would also work, but `velk_core` has no such field, and adding one means changing the context and option parsing for a single string. The service is also built on first access from nothing but the core pointer, so a value that is already there when the process starts suits that construction well.

The variable is read once, when the service is built. That is deliberate: if the folder could change while the core runs, a later save could land somewhere other than where the load read from. An unset variable and an empty one both give `"."`, since an empty value in a start script usually means that nothing was chosen. Slashes at the end are trimmed, but a lone `/` is kept. As an example, `VELK_STORE_DIR=/srv/velk/` has no effect under the present code, where `env.dir` is `"."`; with the new code `env.dir` is `"/srv/velk"`. The value `./` becomes `"."` and counts as the default.

I do not check that the folder exists, and I do not fall back to the working directory when it is missing. A fallback would write the owner's private keys to a place they explicitly chose not to use, and a later start with the folder mounted would show a different set of identities. Creating the folder is also unattractive. The file operations go through replaceable platform hooks, and those hooks have no operation for making a directory, so a direct call would bypass a host that replaces them. With a missing folder, saves should simply fail as they do for any path that cannot be written.

The switch itself needs some care. Suppose a core has been running with `velk_identity_db.cbor` in its working directory and is then started with `VELK_STORE_DIR=/srv/velk`, where that folder is empty. The load probably finds no file and comes back with zero identities, which looks like data loss. I therefore log the folder in use, and for each of the two files I log a line when it cannot be opened in the chosen folder but can be opened in the working directory. I considered copying the old file across, but that would leave two copies of the private keys that drift apart, so moving the files remains the owner's decision.

This report has to run before `velk_identity_db_reload`. A load can move a bad file aside, and the steps after it can write a file, so a check made later would describe a state that the load itself produced. Testing both locations also handles a variable that holds the absolute path of the working directory. The file then opens in the chosen folder, and no misleading line about an unused copy appears. The probe uses `velk_fs_open` and `velk_fs_close`, so it goes through the same hooks as the stores. `velk_fs_open` never creates a file.

With the variable unset, `store_dir` returns the same `"."` as today and the report returns at once, without a log line or an extra file access. `core.cpp` and the fuzz support code call `velk_identity_service_load(core)` and need no change. The value returned is still the result of the identity database's reload. The settings file `velk.conf` is handled by separate code and probably stays in the working directory, which is why the variable is described as covering the identity and request files.

Tests should pin the folder first. With the variable pointing at a temporary folder, `velk_core_identities(core)->env.dir` equals that folder without its final slash, and a saved identity produces its file there and not in the working directory. With the variable unset or empty, `dir` is `"."`. Each case needs a newly built service, because the value is fixed at construction.

A second group should capture the log. An identity file only in the working directory gives the folder line and one line about that file. A file present in both places gives the folder line alone, and so does a file present in neither. The default folder gives no line from the report at all.

@@ -2,11 +2,14 @@
  * Ties the identity and request databases to a running core. The first access to either builds the
  * service the core holds, with the store's logging, randomness, clock, signals and file operations
  * bound to that core. velk_identity_service_load then fills both databases, drops declined keys
- * and starts the periodic request tick.
+ * and starts the periodic request tick. Both files lie in the core's working directory, or in the
+ * folder that the environment variable VELK_STORE_DIR names.
  */
 #include "velk/core/identity_service.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "velk/core/app/app_rpc.h"
 #include "velk/core/clock.h"
@@ -20,9 +23,23 @@
 
 namespace {
 
+// Names the folder of the identity and request files; read once, when the service is built.
+constexpr const char* kStoreDirVariable = "VELK_STORE_DIR";
+
+// The folder the environment names, without slashes at its end; "." (the core runs in its working
+// directory) when the variable is unset or empty. Whether the folder can be used is not checked
+// here: a missing one must not send the owner's keys to a place they did not choose.
+std::string store_dir() {
+  const char* named = std::getenv(kStoreDirVariable);
+  if (!named || !*named) return ".";
+  std::string dir = named;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 velk_store_env core_env(velk_core* core) {
   velk_store_env env;
-  env.dir = ".";  // the core runs in its working directory
+  env.dir = store_dir();
   env.files = velk_core_file_ops();
   env.log = [](const std::string& line) { velk_log("%s", line.c_str()); };
   env.random = [](void* buffer, size_t length) {
@@ -46,6 +63,29 @@
     if (id.has_private_key) out.push_back(velk_id32_from(id.uid));
   }
   return out;
+}
+
+// The files the two databases keep in the store's folder.
+constexpr const char* kStoreFiles[] = {"velk_identity_db.cbor", "velk_requests.db"};
+
+bool can_open(const std::string& path) {
+  int fd = velk_fs_open(path.c_str());
+  if (fd < 0) return false;
+  velk_fs_close(fd);
+  return true;
+}
+
+// Says which folder is in use when it is not the default, and names each file that only the working
+// directory has: without that line, an owner who just chose a folder would take their identities
+// for lost. The files are not copied, since two copies of the keys would drift apart.
+void report_store_dir(const velk_store_env& env) {
+  if (env.dir == ".") return;
+  velk_log("Identities and requests are kept in %s", env.dir.c_str());
+  for (const char* name : kStoreFiles) {
+    if (can_open(env.path(name)) || !can_open(name)) continue;
+    velk_log("%s cannot be opened in %s; the one in the working directory is not used", name,
+             env.dir.c_str());
+  }
 }
 
 void request_tick(velk_core* core, void*) { velk_request_db_tick(velk_core_requests(core)); }
@@ -77,6 +117,8 @@
 }
 
 int velk_identity_service_load(velk_core* core) {
+  // Looks at the files as the last run left them: the steps below may write or move them.
+  report_store_dir(velk_core_identities(core)->env);
   int loaded = velk_identity_db_reload(velk_core_identities(core));
   // Has to come before the drop below, which goes by the declined keys the requests hold.
   velk_request_db_load(velk_core_requests(core));
